The tests of the input limits mostly use values that lie well beyond them: a 70-character label where 63 are kept, a configuration 6 bytes over 1 MiB, and 2147483647 for --frames where 1000000000 is the most allowed. A limit that is off by one could pass unnoticed, and so could one that refuses or warns about input that is still allowed. Please have the tests pin the configuration size, the label length and both ends of the --frames range at their exact edges, and show that a configuration of exactly 1 MiB, 64 levels or a 63-character label is accepted without any message.

The limits are stated as exact numbers, but the inputs that test them are only roughly too large. `big.xml` is `<vfs/>`, 6 bytes, followed by `1 << 20` spaces, which makes 1048582 bytes against a limit of 1048576. `long_label` has 70 characters where the warning says 63 are kept. The `--frames` row uses 2147483647, although its own message gives the range as 1 to 1000000000. A program whose real limit were slightly too high would still pass all three.

The other side matters as much. A refusal only proves that something is rejected, not that the largest permitted input gets through. If the size comparison turned from "larger than" into "at least", a configuration of exactly 1 MiB would be refused, and neither `big.xml` nor the long label would notice. So I want each limit approached from both directions where that is cheap.

For the refused side of the size and the label I tighten the existing inputs instead of putting new ones beside them. With `(1 << 20) - 5` spaces, `big.xml` becomes 6 + 1048571 = 1048577 bytes, one more than allowed, and it must still be refused as too large. The label goes from 70 to 64 characters, one more than is kept, and must still be cut with the same warning. Both inputs keep their old meaning and simply leave less room for an error. The file keeps its name, and the comments that give the distances change along with the values.

For `--frames` I keep 2147483647, because the largest signed 32-bit value is worth a case of its own, and add 1000000001 and 0. The message says "from 1 to 1000000000", so both lie just outside the range, and each must end with status 2 and the same sentence quoting the given number. Under the present lines, a parser that accepted 1000000001 or treated 0 as "no limit" could go unnoticed here.

The upper end of the range is harder to show as accepted, since really reading 1000000000 frames is out of the question. A socket path where nothing exists solves this: the option has to pass its check before the program can try to connect, so the run ends with status 1 and the message that the capture service cannot be reached. If 1000000000 were wrongly refused, the status would be 2 with the `--frames` text instead. That row needs no running service and finishes at once.

The accepted configurations get a test of their own, because they share one expectation: `ls /` ends with status 0 and an empty stderr. The first is a small valid document padded with spaces to exactly 1048576 bytes. It has to come from a file, since Linux does not take a single argument of that length. The second puts `<capture/>` inside 62 directories inside `<vfs>`, which is 1 + 62 + 1 = 64 levels. The third has a label of 63 characters, which must not cause the warning about a cut.

I considered listing these three next to the careless configurations, but those are there for the warnings they cause, and a silent success would blur that purpose. `expect_rows` already takes a status and an error text, so the new test can reuse it. It probably compares the whole of stderr, which I still have to check, because only then does an empty expected text rule out a stray warning. I leave the output of `ls` unchecked, since its exact format has nothing to do with limits.

The arithmetic is the main thing to get right. The padding is computed from `plain.size()`, so the total stays at 1 MiB even if someone changes the document. The nesting counts `<vfs>` as level 1, and a comment says so, because counting from 0 would put the innermost node one level away from the edge. The program itself stays as it is: these cases only hold it to the numbers that its messages already state.

@@ -75,9 +75,9 @@
     for (int i = 0; i < 100000; i++) deep += "<d>";
     for (int i = 0; i < 100000; i++) deep += "</d>";
     write_file(dir / "deep.xml", deep);
-    // A complete document followed by 1,048,576 spaces, 6 bytes more than the limit. The XML
+    // A complete document of 6 bytes and 1,048,571 spaces, 1 byte more than the limit. The XML
     // itself is well-formed, which leaves the size as the one reason to refuse it.
-    write_file(dir / "big.xml", "<vfs/>" + std::string(1 << 20, ' '));
+    write_file(dir / "big.xml", "<vfs/>" + std::string((1 << 20) - 5, ' '));
     write_file(dir / "old", "old");
     std::string const deep_origin = "configuration file '" + (dir / "deep.xml") + "'";
 
@@ -144,6 +144,16 @@
          {"read", "/dev/capture", "--frames", "2147483647", "-o", dir / "x"},
          2,
          "tarnic-vfs: --frames needs a number from 1 to 1000000000, not '2147483647' (see "
+         "tarnic-vfs --help)\n"},
+        {"one frame beyond the limit",
+         {"read", "/dev/capture", "--frames", "1000000001", "-o", dir / "x"},
+         2,
+         "tarnic-vfs: --frames needs a number from 1 to 1000000000, not '1000000001' (see "
+         "tarnic-vfs --help)\n"},
+        {"no frames at all",
+         {"read", "/dev/capture", "--frames", "0", "-o", dir / "x"},
+         2,
+         "tarnic-vfs: --frames needs a number from 1 to 1000000000, not '0' (see "
          "tarnic-vfs --help)\n"},
         {"an empty socket path",
          {"--capture-socket", "", "ls"},
@@ -163,6 +173,13 @@
          1,
          "tarnic-vfs: cannot write '/dev/capture': /dev holds devices, not files (a path of the "
          "VFS where a file was meant?)\n"},
+        // The number passes its check, so the run gets as far as the missing service.
+        {"as many frames as allowed",
+         {"--capture-socket", dir / "none.sock", "read", "/dev/capture", "--frames", "1000000000",
+          "-o", dir / "x"},
+         1,
+         "tarnic-vfs: cannot open /dev/capture: cannot reach the capture service at " +
+             (dir / "none.sock") + ": No such file or directory\n"},
         {"an unreachable service",
          {"--capture-socket", dir / "none.sock", "read", "/dev/capture", "-o", dir / "x"},
          1,
@@ -176,8 +193,8 @@
 
 TEST(Host_input, careless_configurations_are_built_with_warnings)
 {
-    // Seven characters more than the 63 that the warning says are kept.
-    std::string const long_label(70, 'l');
+    // One character more than the 63 that the warning says are kept.
+    std::string const long_label(64, 'l');
     // A configuration that still works, so ls succeeds, with the whole of stderr it causes. The
     // first row's err begins in the error form of checked and is turned into a warning in the loop
     // below.
@@ -212,6 +229,30 @@
     }
 }
 
+TEST(Host_input, configurations_at_their_limits_are_accepted_in_silence)
+{
+    Temp_dir dir;
+    std::string const plain = "<vfs><dir name=\"dev\"><capture/></dir></vfs>";
+    // 1,048,576 bytes in all, the most that is allowed. They come from a file because Linux takes
+    // no single argument of that length.
+    write_file(dir / "full.xml", plain + std::string((1 << 20) - plain.size(), ' '));
+
+    // <vfs> is level 1 and <capture/> is level 64, with 62 directories between them.
+    std::string nested = "<capture/>";
+    for (int i = 0; i < 62; i++) nested = "<dir name=\"d\">" + nested + "</dir>";
+
+    std::string const label(63, 'l');
+    expect_rows({
+        {"exactly 1 MiB", {"--config", "@" + (dir / "full.xml"), "ls", "/"}, 0, ""},
+        {"64 levels", {"--config", "<vfs>" + nested + "</vfs>", "ls", "/"}, 0, ""},
+        {"a label of 63 characters",
+         {"--config", "<vfs><dir name=\"dev\"><capture label=\"" + label + "\"/></dir></vfs>", "ls",
+          "/"},
+         0,
+         ""},
+    });
+}
+
 TEST(Host_input, binary_frames_are_not_written_to_a_terminal)
 {
     // With a terminal as its output, the program's message arrives in r.out, and the terminal
